The number-and-unit dialog lets the user change the unit of a length, but the number stays as it was. Going from 12px to pt therefore yields 12pt, a different length, and the user has to work out 9pt by hand. Let the dialog offer the current length in the other units of fixed size (px, pt, mm, cm, pc, in), and put the chosen one into both fields. Where no fixed length is entered, the offer should be unavailable. Simply picking another unit in the list must keep the number, as today.

The dialog holds a length in two independent fields, ValueBox for the number and UnitBox for the unit. The constructor fills UnitBox from CNumDlg::Units(), and its connections only attach Button1 and Button2. Choosing another unit therefore leaves the number alone, and Button1Click joins whatever the two fields contain.

That suits a user who picked the wrong unit, but not one who wants the same length expressed differently. With "12px" as the incoming value, the fields show 12 and px. If the user selects pt and confirms, the result is "12pt", which is 16px in CSS terms. The length they wanted is 9pt, and the dialog gives no help in finding it.

CSS fixes the ratios needed here: one inch is 96px, 72pt, 6pc, 2.54cm or 25.4mm. The units %, em and ex depend on the context in which the value is used, so the dialog cannot convert them. The list entry for no unit has no length either. A table with the px size of each unit, and 0 for those without a fixed size, covers all ten positions.

The obvious alternative is to convert whenever UnitBox changes. I reject it because it would silently alter the meaning of an action that exists today: somebody correcting a wrong unit would find the number rewritten. It would also need the previous unit remembered between changes, and the form has no member for that. A check box that switches the behaviour on would still need the remembered unit, and probably a new stored setting as well.

Instead I add a tool button beside UnitBox whose menu lists the finished conversions. Each entry is the complete value, such as "9pt", so the user sees the result before choosing it. Choosing an entry writes the number into ValueBox and selects the matching unit. Both are set from the same entry, so they always belong together, and no earlier state is needed. The button and its menu can be locals of the constructor, with lambdas for the signals, so the class declaration stays as it is.

For 12 with px selected, the menu holds 9pt, 3.175mm, 0.3175cm, 0.75pc and 0.125in, in the order of Units(). After the user picks the first, ValueBox contains 9 and UnitBox shows pt, so OK returns "9pt". If the user ignores the menu and only selects pt in the list, the fields still hold 12 and pt, and the result is "12pt" as it is now.

A unit typed into the number field needs care. JoinValue leaves a text that is not a plain number without the list's unit, so "12pt" comes back unchanged even while px is selected. The conversion has to follow the same rule, otherwise it would start from a length that OK would not return. I run the text through SplitValue and use the list's unit only when SplitValue finds none. For "12pt" with px selected, the menu offers 16px, 4.2333mm, 0.4233cm, 1pc and 0.1667in.

Some texts have no conversion. "auto" fails IsNumber, and "12%" splits into a unit whose table entry is 0. A text such as "1e3" would be accepted by toDouble, but IsNumber refuses it, so I check IsNumber before parsing. The ok flag of toDouble still matters, because a very long run of digits satisfies the regular expression and yet overflows a double. In all these cases the list of conversions is empty and the button is disabled.

The output format must satisfy IsNumber as well, since the converted number goes back into a field that is later joined with its unit. QString::number with 'f' and four decimals never produces an exponent, and a short regular expression removes the trailing zeros together with a bare decimal point. So 9.0000 becomes 9 and 0.1250 becomes 0.125, while the zeros of 100 survive because the decimal point stands between them and the end of the text.

Four decimals are a compromise. They keep values readable in a style sheet, but 1px becomes 0.0104in, and converting that back gives 0.9984px. I accept that loss, because each conversion is an explicit choice and its result can be read in the menu first. What I do not accept is a length that turns into zero, so an entry is left out when a nonzero number would round to 0. A number that really is 0 is still offered as 0 in the other fixed units.

The menu is rebuilt in aboutToShow rather than after every change of a field. Choosing an entry changes both fields, so rebuilding from their signals would delete the action that is still delivering its triggered signal. The signals of ValueBox and UnitBox therefore only update whether the button is enabled. The button starts disabled, which is right for the empty number field the constructor leaves behind.

The position of a unit in Units() already serves as the combo box index, the stored setting and the argument of JoinValue. The new table adds a fourth dependency on that order, so the comment at the top has to mention it. A static_assert ties the table's size to NoUnitIndex + 1, which catches a unit added to the constant but forgotten in the table. It cannot catch two swapped entries, so each row names its unit in a comment.

Nothing changes in how a value is split, joined or saved. An existing call such as ShowNumUnitDlg with "12px" gets the same result as before, unless the user chooses an entry from the new menu. A converted length is confirmed through the same Button1Click, so its number and unit are saved for the next time like any other pair.

A test can construct the form, set ValueBox and UnitBox, find the button and the menu by object name, and emit aboutToShow through the menu. It should pin the five entries for 12px, the typed "12pt" with px selected, and the disabled button for "auto", for % and for the entry without a unit. Triggering the "9pt" entry should leave 9 and pt in the two fields. One more case should change only UnitBox and check that the number stays 12, since that is the behaviour this design deliberately preserves.

@@ -2,8 +2,10 @@
  * Asks for a number and a CSS unit and returns them joined. FormShow splits the incoming value
  * with SplitValue and fills in the stored unit when it finds none; Button1Click joins the two
  * fields with JoinValue and saves the number and the unit for the next time. A unit's position in
- * Units() is at once its combo box index, the stored setting and the argument of JoinValue, so
- * reordering the list changes what saved settings mean.
+ * Units() is at once its combo box index, the stored setting, the argument of JoinValue and the
+ * row of PxPerUnit, so reordering the list changes what saved settings mean and needs the table
+ * reordered with it. Picking another unit in the list keeps the number; the menu of the convert
+ * button offers the same length in the other units of fixed size and fills in both fields.
  */
 #include "tags/values/CommonCNumDlg.h"
 
@@ -13,14 +15,33 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
 const QString IniFile = QStringLiteral("Kestline.ini");
 const QString HistorySection = QStringLiteral("CommonNumDlgLog");
+
+// The length of one unit in px, in the order of Units(). 0 marks an entry without a fixed length.
+constexpr double PxPerUnit[] = {
+    0,            // %
+    1,            // px
+    96.0 / 72,    // pt
+    0,            // em
+    96.0 / 25.4,  // mm
+    96.0 / 2.54,  // cm
+    0,            // ex
+    16,           // pc
+    96,           // in
+    0,            // no unit
+};
+static_assert(std::size(PxPerUnit) == CNumDlg::NoUnitIndex + 1);
 
 int StoredUnitIndex() {
   const int index = Settings().ReadIniInteger(IniFile, QStringLiteral("CommonCNumDlg"),
@@ -35,6 +56,44 @@
   // Matches "12", "-1.5", "3." and ".5", but not an empty text, a lone "." or "1e3".
   static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
   return number.match(text.trimmed()).hasMatch();
+}
+
+// A converted length, ready for the two fields.
+struct TConversion {
+  QString Number;
+  int UnitIndex;
+};
+
+// Four decimals without trailing zeros, and never an exponent, which IsNumber would refuse.
+QString FormatNumber(double value) {
+  static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
+  return QString::number(value, 'f', 4).remove(trailingZeros);
+}
+
+// The length in the two fields, converted to the other units of fixed size in the order of
+// Units(). Empty when the fields hold no number or a unit without a fixed length.
+QList<TConversion> Conversions(const QString &text, int unitIndex) {
+  QString number;
+  const int typedUnit = CNumDlg::SplitValue(text.trimmed(), number);
+  // A unit typed into the number field wins over the list, as it does in JoinValue.
+  const int from = typedUnit >= 0 ? typedUnit : unitIndex;
+  if (from < 0 || PxPerUnit[from] == 0 || !IsNumber(number))
+    return {};
+  bool ok = false;
+  const double px = number.trimmed().toDouble(&ok) * PxPerUnit[from];
+  if (!ok)
+    return {};
+  QList<TConversion> conversions;
+  for (int to = 0; to < CNumDlg::NoUnitIndex; ++to) {
+    if (to == from || PxPerUnit[to] == 0)
+      continue;
+    const QString converted = FormatNumber(px / PxPerUnit[to]);
+    // A length too small for four decimals must not turn into 0.
+    if (px != 0 && converted.toDouble() == 0)
+      continue;
+    conversions.append({converted, to});
+  }
+  return conversions;
 }
 
 }  // namespace
@@ -87,17 +146,45 @@
   ValueBox->setMinimumWidth(200);
   UnitBox = new QComboBox(this);
   UnitBox->addItems(CNumDlg::Units());
+  auto *convertButton = new QToolButton(this);
+  convertButton->setObjectName(QStringLiteral("ConvertButton"));
+  convertButton->setText(QStringLiteral("換算"));
+  convertButton->setPopupMode(QToolButton::InstantPopup);
+  convertButton->setEnabled(false);
+  auto *convertMenu = new QMenu(convertButton);
+  convertMenu->setObjectName(QStringLiteral("ConvertMenu"));
+  convertButton->setMenu(convertMenu);
   Button1 = DialogButtons::Ok(this);
   Button2 = DialogButtons::Cancel(this);
   auto *valueRow = new QHBoxLayout;
   valueRow->addWidget(ValueBox, 1);
   valueRow->addWidget(UnitBox);
+  valueRow->addWidget(convertButton);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(ExpLabel);
   layout->addLayout(valueRow);
   layout->addLayout(DialogButtons::Row({Button1, Button2}));
   connect(Button1, &QPushButton::clicked, this, &TCommonCNumDlgForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TCommonDlgBase::Button2Click);
+  const auto updateButton = [this, convertButton] {
+    convertButton->setEnabled(
+        !Conversions(ValueBox->currentText(), UnitBox->currentIndex()).isEmpty());
+  };
+  connect(ValueBox, &QComboBox::editTextChanged, this, updateButton);
+  connect(UnitBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButton);
+  // Filled here and not in updateButton: choosing an entry changes both fields, and clearing the
+  // menu then would delete the action that is still being triggered.
+  connect(convertMenu, &QMenu::aboutToShow, this, [this, convertMenu] {
+    convertMenu->clear();
+    const auto conversions = Conversions(ValueBox->currentText(), UnitBox->currentIndex());
+    for (const TConversion &conversion : conversions) {
+      convertMenu->addAction(CNumDlg::JoinValue(conversion.Number, conversion.UnitIndex), this,
+                             [this, conversion] {
+                               ValueBox->setEditText(conversion.Number);
+                               UnitBox->setCurrentIndex(conversion.UnitIndex);
+                             });
+    }
+  });
 }
 
 void TCommonCNumDlgForm::FormShow() {
